Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, for example "e" and then U+0301. Today code_page_from_utf8 turns that into "e?", and PnCodePageFromUtf8 stops with FALSE at the mark, although the code page has é. Typed or pasted text is damaged for no good reason.

Both conversions should give the single code page byte whenever a letter and the mark right after it spell an accented letter that Windows-1252 has. Marks that form no such letter should be treated as they are now, and outgoing text should not change.

Both incoming conversions work on one code point at a time. code_page_from_utf8 calls read_utf8, asks byte_of_character for the byte, and pushes '?' when there is none. PnCodePageFromUtf8 does the same two steps at its current offset, but it treats a missing byte as the end of the conversion. Neither looks at the character that follows the one just read.

That is right for precomposed text and wrong for decomposed text. Unicode lets é be written either as U+00E9 or as "e" followed by U+0301, and the two spellings mean the same letter. Windows-1252 has a byte for é but none for a combining mark alone. So the second spelling loses its accent, even though the code page can represent the letter perfectly well.

Take the input 65 CC 81, which is "e" and U+0301. Under the present lines code_page_from_utf8 reads "e", pushes it, then reads the mark and pushes '?', so the result is "e?". PnCodePageFromUtf8 leaves "e" in `out` and returns FALSE, with a stop at offset 1, length 2 and character 0x301. With the new reading step both take all three bytes as one character, U+00E9. The first returns the single byte E9, and the second appends E9 and returns TRUE.

This matters because of where the text comes from. The SDL display passes typed text and the clipboard through code_page_from_utf8, and the accessibility objects use it for text that a tool supplies. A user who pastes a decomposed name sees question marks beside bare letters, and nothing on the screen explains why.

The natural place for the change is between decoding and the byte lookup. I want a local function, read_composed, which returns a Utf8Character just as read_utf8 does. Its character may be the accented letter, and its length then covers both sequences. The two loops only swap the call they make, and their separate ways of handling failure stay as they are. Doing the joining inside read_utf8 would be worse, because the header promises that function returns the character that opens the text, and other readers may rely on that.

Another option is to look backwards: on meeting a mark, replace the last byte already written. For PnCodePageFromUtf8 that is a trap, because the function appends to a string the caller may have filled before. A mark at the start of `utf8` would then rewrite a byte that belongs to the caller. Looking ahead from the letter avoids this, since only characters of the same input are ever joined. I want the comment above the function to say so, because the difference is easy to miss.

For the pairs I prefer a small table over a full normalisation library. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a mark, the plain letters it can follow, and the accented letters in the same order. The accented side holds code points rather than code page bytes, so byte_of_character remains the only place that decides on the byte. For "S" and U+030C the table gives U+0160, and the lookup then yields 0x8A.

Two parallel strings in a row can drift apart if somebody adds a letter to only one of them. The index found in the first string would then be out of range in the second, or point at the wrong letter. A static_assert that compares the two sizes in every row catches a missing or surplus letter at build time. It cannot catch two letters in swapped order, so that part is for the tests.

The edge cases fall out of the lookahead. If the first read is invalid, read_composed returns it unchanged, so a malformed byte still has length 1. If the letter ends the text, there is nothing to look at, and the check on the length prevents read_utf8 from being called with an empty view, which its contract forbids. If the bytes after the letter are malformed, or the mark has no row or no matching letter, the plain letter comes back and the next turn of the loop deals with what follows.

So "x" with U+0301 still becomes "x?", and PnCodePageFromUtf8 still stops at offset 1 with character 0x301. Only ASCII letters can start a pair, so é followed by a further U+0301 is not joined either. With two marks after one letter, the first is joined if it fits and the second is judged by itself: "c", U+0327, U+0301 gives the byte for ç and then '?'. The code page has no letter with two marks, so nothing representable is lost there.

Callers notice one thing beyond the better text: a joined pair yields one byte where code_page_from_utf8 used to yield two. Each of those callers takes the returned string as it is, so I expect no trouble, but any code that counts input characters to predict the output length should be checked. The stop record needs no new meaning. A joined character always has a byte in this code page, so a stop can only name a single unjoined character or a malformed byte, as it does today.

The tests should run every pair in the table through both conversions and compare the result with that of the precomposed letter, which pins down the order of letters in each row. They should also cover a letter without a matching accented form, a mark at the very start of the text, a letter followed by a truncated sequence such as 65 CC, and a second mark after a joined pair. For PnCodePageFromUtf8, one case should start with `out` equal to "e" and pass only U+0301. It should get FALSE, a stop at offset 0, and an `out` that is still "e".

@@ -1,7 +1,8 @@
 /*
  * Converts text between single code page bytes and UTF-8, one character at a time. Outgoing text
  * maps each byte to a code point and encodes that; incoming text is decoded one sequence at a time
- * by read_utf8, and byte_of_character then finds the byte for the result. The two incoming
+ * by read_utf8, read_composed joins a letter and its combining mark where the code page has the
+ * accented letter, and byte_of_character then finds the byte for the result. The two incoming
  * conversions part ways on failure: code_page_from_utf8 writes '?' and goes on, while
  * PnCodePageFromUtf8 stops and tells where.
  */
@@ -10,6 +11,7 @@
 #include <platform/text.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -39,6 +41,64 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Decomposed text spells an accented letter as the plain letter and a combining mark after it. Each
+// row has one mark, the letters it may follow and, in the same order, the accented letters they
+// make. Only letters of the code page are here; for any other pair the mark stays a character of
+// its own.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// An index into `letters` is used on `accented`, so the two must be equally long.
+static_assert([] {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.accented.size())
+            return false;
+    return true;
+}());
+
+// The accented letter that the pair spells, or 0 when the code page has none.
+char32_t compose(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? char32_t{0} : row.accented[at];
+    }
+    return 0;
+}
+
+// Reads like read_utf8, but takes a letter and the mark after it as one character when the code
+// page has it; the length then covers both sequences. `utf8` must not be empty.
+Utf8Character read_composed(std::string_view utf8) {
+    const Utf8Character first = read_utf8(utf8);
+    if (!first.valid || first.character >= 0x80 || first.length == utf8.size())
+        return first;
+    const Utf8Character mark = read_utf8(utf8.substr(first.length));
+    if (!mark.valid)
+        return first;
+    const char32_t accented = compose(static_cast<char>(first.character), mark.character);
+    if (!accented)
+        return first;
+    return {accented, first.length + mark.length, true};
 }
 
 } // namespace
@@ -96,7 +156,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Utf8Character read = read_utf8(utf8);
+        const Utf8Character read = read_composed(utf8);
         const std::optional<char> byte = read.valid ? byte_of_character(read.character) : std::nullopt;
         out.push_back(byte.value_or('?'));
         // A malformed read has length 1, so the loop still moves on.
@@ -108,11 +168,12 @@
 } // namespace pn::text
 
 // Appends to `out` and does not clear it; on FALSE the characters converted before the stop remain
-// there.
+// there. A combining mark that opens `utf8` is not joined to a letter already in `out`: that letter
+// belongs to the caller.
 BOOL PnCodePageFromUtf8(std::string_view utf8, std::string& out, PnUtf8Stop* stop) {
     out.reserve(out.size() + utf8.size());
     for (size_t offset = 0; offset < utf8.size();) {
-        const pn::text::Utf8Character read = pn::text::read_utf8(utf8.substr(offset));
+        const pn::text::Utf8Character read = pn::text::read_composed(utf8.substr(offset));
         const std::optional<char> byte =
             read.valid ? pn::text::byte_of_character(read.character) : std::nullopt;
         if (!byte) {
